The two combo box rows on the sound page are written out by hand, one copy each, and the rule that their text fields refuse drops sits apart from both, below the channel options. A change to one row can easily miss the other or that rule. Each row should be described once, with the page looking and behaving exactly as it does now.

The sound page builds two rows of the same shape inside Frame7: a name label, then a QComboBox that is created, placed and bound with bindCombo. Label3 goes with Combo1 and Label5 with Combo2, and the two copies differ only in the controls and in the vertical position. The step that makes each line edit refuse drops comes later, after Label12 and the two channel options, and it is the reason combo1 and combo2 live on as local variables. Whoever copies or changes a row has to remember that distant step, and nothing in the row itself points to it.

I want one helper, comboRow, next to scrollBar in the anonymous namespace. It takes the parent, the name label, the combo control and the row's y, and does the whole job, including the drop rule. A narrower helper that only makes the combo box would follow the pattern of scrollBar more closely, but it would leave the label and its offset repeated at both calls. Both rows use the same columns, so y is the only number that has to be passed. Putting the drop rule into bindCombo is another possibility, but that function binds a control to the model, whereas this rule is about where the window wants dropped files to go.

The positions work out exactly. At present Label3 is at y 28 and its combo box at y 24, while Label5 is at y 62 and its combo box at y 58, so the label is 4 pixels lower in both rows. With comboRow called with 24, the label gets 24 + 4 = 28 and the combo box gets 24. With 58 they get 62 and 58. The x positions 10 and 96, the widths 80 and 170, and the heights 18 and 26 are the same in both rows today, so they become fixed values in the helper.

Order matters in two ways. The line edit must be touched only after bindCombo, because a QComboBox has no line edit until it is editable, and bindCombo is probably what makes it so; the present lines rely on the same order. The widgets are also created in the same sequence as before, label then combo box for each row and then Label12 and the options, so the default tab order and stacking do not move. The drop setting is now applied before the options are created instead of after them, which makes no difference, since those options do not touch the combo boxes.

The helper returns nothing, because the page has no further use for the combo boxes once the drop rule is inside it. The rest of the program looks widgets up by their control's name through control, and that name should still come from the binding calls, which stay. A test should pin the geometry of Label3, Combo1, Label5 and Combo2 with the numbers above, and check that acceptDrops is false on the line edit of both combo boxes.

@@ -85,6 +85,18 @@
   place(s, x, y, w, 18);
   bindScroll(s, c);
   return s;
+}
+
+// A combo box with its name on the left; y is the top of the box, and the lower name label sits
+// 4 px below it so that both share a middle line.
+void comboRow(QWidget* parent, app::Label& name, app::ComboBox& c, int y) {
+  label(parent, name, 10, y + 4, 80, 18);
+  auto* b = new QComboBox(parent);
+  place(b, 96, y, 170, 26);
+  bindCombo(b, c);
+  // Typed text is text; dropped files go to the frame. The line edit is there only once the box
+  // is bound.
+  b->lineEdit()->setAcceptDrops(false);
 }
 
 }  // namespace
@@ -211,20 +223,11 @@
   button(g, f.Command5, 238, 50, 84, 24);
   // Page 4: sound.
   g = frame(ff, f.Frame7, px, 46, pw, 132, true);
-  label(g, f.Label3, 10, 28, 80, 18);
-  auto* combo1 = new QComboBox(g);
-  place(combo1, 96, 24, 170, 26);
-  bindCombo(combo1, f.Combo1);
-  label(g, f.Label5, 10, 62, 80, 18);
-  auto* combo2 = new QComboBox(g);
-  place(combo2, 96, 58, 170, 26);
-  bindCombo(combo2, f.Combo2);
+  comboRow(g, f.Label3, f.Combo1, 24);
+  comboRow(g, f.Label5, f.Combo2, 58);
   label(g, f.Label12, 10, 96, 80, 18);
   option(g, f.Option1, 96, 94, 70);
   option(g, f.Option2, 170, 94, 70);
-  // Typed text is text; dropped files go to the frame.
-  combo1->lineEdit()->setAcceptDrops(false);
-  combo2->lineEdit()->setAcceptDrops(false);
 
   // Player and encode range.
   pictureButton(ff, f.cmdplay, QStyle::SP_MediaPlay, 8, 256);
